The character draw benchmark exits with status 0 even when it has measured nothing useful. If the level never starts, or if it or the game ends early, the run carries on or stops short and still looks successful. A frame in which the character pass was not timed counts as 0 ms, which lowers the pass's median and its share. Such runs should exit with status 1 and give the reason on stderr. The frame in which the level ends should not count, and the character count should come from the last counted frame. Complete runs should report as they do today.

The benchmark exists to produce numbers that somebody compares with other numbers, so its worst failure is a wrong figure that looks like a good one. At present main has one failure path, which is StartGame returning false. Everything after that ends in return 0, whatever happened to the level in between.

The first gap is the launch. After LaunchWorldOneLevel and one frame, the code tests gLevel, but only to choose between AddEnemiesNearTheHero and 0. With a null gLevel it still runs the 60 warm-up frames, skips the timed loop because its condition fails, prints a line that ends with "0 enemies added" and "frames 0", and returns 0. A script that looks only at the exit status takes that for a success.

The second gap is an early end. The timed loop checks gLevel before each frame and simply stops when it is null, and nothing later compares the number of frames with kFrames. GameRunFrame also returns false once the frame loop should end, for instance when the window is closed. All three calls in main discard that result, so the benchmark keeps driving a game that has asked to stop.

The third gap is the pass time. Mark adds to gPassMs only when a trace step arrives while gInPass is set. If a frame never reaches the step "Level::RenderCharacterPass 0", or reaches it and no later step closes it, gPassMs stays at 0.0 and that zero goes into pass as if it were a measurement. A zero here means that the time is unknown, not that the pass is free.

A worked case shows the effect. Suppose 300 frames take 10 ms each, and the pass takes 4 ms in 100 of them and is not timed in the other 200. PrintMedianAndP99 takes the element at index 150 of the sorted values, which today is 0.000, and the share comes out as 13.3 %. If only the timed frames count, the pass list holds 100 values, the median is 4.000 and the share is 40.0 %. The run then exits with 1, because 200 frames lack a pass time.

For that I want a flag that Mark sets when it closes a pass and that is cleared before each timed frame. Testing gPassMs > 0.0 would be shorter, but it confuses a very short pass with a missing one. I also require gInPass to be false after the frame, since a pass that was left open means the sum is incomplete. Closing it myself at the end of the frame would be worse, because it would charge the pass with whatever the frame did after it.

The share needs the same care as the median. frameSum and passSum have to cover the same frames, so both grow only when the pass was timed. The frame list itself still receives every frame played in the level, because the whole-frame time is valid without the pass. When every frame has a timed pass, both sums hold exactly what they hold now, and the printed share is computed as before.

For the early end, I put the clock step, the call to GameRunFrame and the check of gLevel into one helper, so that the launch frame, the warm-up and the timed loop share one rule. The frame in which the level disappears is dropped, because part of it is probably teardown or a state change. If the level ends during the 41st timed frame, the present loop records 41 frames and returns 0. The new loop records 40, prints their figures and returns 1.

I keep the figures of a shortened run instead of discarding them. They are real measurements of the frames that were played, and the last line already states how many there were. A failed launch or warm-up has no timed frames at all, so it prints only its reason and leaves out that line. In both cases the reason goes to stderr, so the standard output keeps its present form for anything that reads it.

The count of drawn characters has a related problem. It walks gCharacters after the loop, and by then a level that has ended has probably taken its characters with it, so the line may say 0 after frames that drew ten. Taking the count after each counted frame and keeping the last one avoids this. The count runs after ms has been computed, so it adds nothing to the measured time. In a full run it gives the same number as today, because no frame runs between the last count and the print.

Every failure after StartGame has to go through bench::StopGame, or the temporary folder with the user files stays behind. A small function that prints the reason, stops the game and returns 1 keeps this in one place. PrintMedianAndP99 needs a guard too. It indexes its vector without checking the size, and pass can now be empty while frame is not, so the pass and share lines need their own emptiness test. I deliberately leave a run with fewer than ten characters alone. Enemies can die in normal play, and the printed count already tells the reader.

A check should cover four outcomes by their exit status and output. A full run gives status 0, 300 frames and all of its present lines. A level that does not load gives status 1 and no figures. A level that ends part-way gives status 1 together with the figures of the frames before the end. A trace that never names the character pass gives status 1 with the frame line present and the pass and share lines absent. The full run matters most, because it shows that the stricter rules do not reject a healthy measurement.

@@ -5,6 +5,9 @@
 // of the frame. The graphics work is finished (glFinish) at the pass's edges
 // so that its time is the pass's own. Run it where a display exists
 // (xvfb-run works); it writes its user files into a fresh temporary folder.
+// The exit status is 1, with the reason on stderr, when the level does not
+// start, when it or the game ends before the last frame, or when a frame
+// goes by without a timed character pass.
 
 #include "BenchGame.h"
 #include "characters/GO_Character.h"
@@ -32,6 +35,7 @@
 bool gInPass = false;
 Clock::time_point gPassStart;
 double gPassMs = 0.0;
+bool gPassTimed = false; // a pass of the frame being timed has ended
 
 void Mark(const char* step)
 {
@@ -39,6 +43,7 @@
     {
         glFinish();
         gPassMs += bench::Milliseconds(Clock::now() - gPassStart);
+        gPassTimed = true;
         gInPass = false;
     }
     if (std::strcmp(step, "Level::RenderCharacterPass 0") == 0)
@@ -76,6 +81,33 @@
     }
     return added;
 }
+
+// Runs the next frame, 16 ms on; false once the game asks to end or the
+// level is gone, when the frame no longer counts as one of the level's.
+bool PlayLevelFrame()
+{
+    bench::gTicks += 16;
+    return GameRunFrame() && gLevel != nullptr;
+}
+
+int32_t CountDrawnCharacters()
+{
+    int32_t drawn = 0;
+    for (const GO_Character* c : gCharacters)
+    {
+        drawn += c != nullptr && c->mHealth > 0.0f && c->mVisible != 0 ? 1 : 0;
+    }
+    return drawn;
+}
+
+// Reports why the run is not a full measurement and stops the game; returns
+// the exit status.
+int Fail(const std::string& folder, const char* reason)
+{
+    std::fprintf(stderr, "character_draw_bench: %s\n", reason);
+    bench::StopGame(folder);
+    return 1;
+}
 } // namespace
 
 int main()
@@ -86,13 +118,17 @@
         return 1;
     }
     bench::LaunchWorldOneLevel(1);
-    bench::gTicks += 16;
-    GameRunFrame();
-    const int32_t added = gLevel != nullptr ? AddEnemiesNearTheHero() : 0;
+    if (!PlayLevelFrame())
+    {
+        return Fail(folder, "the level did not start");
+    }
+    const int32_t added = AddEnemiesNearTheHero();
     for (int i = 0; i < kWarmUpFrames; ++i)
     {
-        bench::gTicks += 16;
-        GameRunFrame();
+        if (!PlayLevelFrame())
+        {
+            return Fail(folder, "the level or the game ended during the warm-up");
+        }
     }
 
     std::vector<double> frame;
@@ -100,34 +136,51 @@
     double frameSum = 0.0;
     double passSum = 0.0;
     gFrameTraceHook = Mark;
-    for (int i = 0; i < kFrames && gLevel != nullptr; ++i)
+    int32_t drawn = 0; // in the last frame counted
+    for (int i = 0; i < kFrames; ++i)
     {
-        bench::gTicks += 16;
         gPassMs = 0.0;
+        gPassTimed = false;
         gInPass = false;
         glFinish();
         const Clock::time_point start = Clock::now();
-        GameRunFrame();
+        const bool played = PlayLevelFrame();
         glFinish();
         const double ms = bench::Milliseconds(Clock::now() - start);
+        if (!played)
+        {
+            break;
+        }
         frame.push_back(ms);
-        pass.push_back(gPassMs);
-        frameSum += ms;
-        passSum += gPassMs;
+        drawn = CountDrawnCharacters();
+        // A frame that never reached the pass, or never left it, has no time
+        // for it; a zero in its place would lower the median and the share.
+        if (gPassTimed && !gInPass)
+        {
+            pass.push_back(gPassMs);
+            frameSum += ms;
+            passSum += gPassMs;
+        }
     }
     gFrameTraceHook = nullptr;
-    int32_t drawn = 0;
-    for (const GO_Character* c : gCharacters)
-    {
-        drawn += c != nullptr && c->mHealth > 0.0f && c->mVisible != 0 ? 1 : 0;
-    }
     if (!frame.empty())
     {
         bench::PrintMedianAndP99("frame", 16, frame);
+    }
+    if (!pass.empty())
+    {
         bench::PrintMedianAndP99("character pass", 16, pass);
         std::printf("character pass share of the frame %.1f %%\n", frameSum > 0.0 ? 100.0 * passSum / frameSum : 0.0);
     }
     std::printf("characters drawn %d (%d enemies added), frames %zu\n", drawn, added, frame.size());
+    if (frame.size() < static_cast<size_t>(kFrames))
+    {
+        return Fail(folder, "the level or the game ended before the last frame");
+    }
+    if (pass.size() < frame.size())
+    {
+        return Fail(folder, "frames went by without a timed character pass");
+    }
     bench::StopGame(folder);
     return 0;
 }
